The trace test of the four option calls runs at PUMCJLVL 9 alone, so it shows that their lines exist but not at which level they appear. A "before dump" line that slipped down to level 3, or a start line that moved up to level 9, would go unnoticed, although people choose the level to control how much they get. Please also cover the lower levels. At level 3 the start and end lines of the option calls should appear without the "before dump" lines, and at level 2 neither sort should appear. The existing level 9 checks must stay.

The trace test sets PUMCJDBG to a file, sets PUMCJLVL to "9" and searches the log for each expected line. A comment beside that setting says that the two "before dump" lines need level 9 and that the other lines of the option calls are written at level 3. Nothing in the test holds the code to that sentence. A line written at any level from 0 to 9 passes the filter at 9, so the search succeeds whatever level the call uses.

Take "(DICAPSetIntOption)before dump" as an example. If its level dropped from 9 to 3, the present test would still find it and pass, while anyone tracing at level 3 would start to get dump output. With a run at level 3 that expects `find` to return `std::string::npos` for this text, the same slip fails. In the other direction, if "(DICAPGetIntOption) start." moved from 3 to 9, the level 9 search would still succeed, but a search at level 3 would come back empty-handed and fail.

I choose levels 3 and 2 because they sit on either side of the level at which the start and end lines begin. Level 3 must show them, and level 2 must not. The dump lines must be absent from both logs. I leave the level 9 test as the place where the dump lines are required to be present, so the two tests together cover both presence and absence. I do not pin the exact level of the dump lines beyond that: a dump line at level 5 would pass both tests.

Tracing twice within one test needs more care than tracing once. The trace reads its settings once per process, at its first call, so changing PUMCJLVL does nothing until `lumc::ResetDebugTraceForTest` runs. Repeating the two `Set` calls, the reset and the later read for each level would be easy to get wrong. I therefore put them into two fixture helpers, `StartTrace` and `StopTrace`, and let the level 9 test use them as well.

Each level gets its own log file, named after the level. The trace empties its file when it writes its first line, and at level 2 the option calls should write no line at all. With one shared file, the text from the level 3 run could survive and look like level 2 output, and the absence checks would fail for the wrong reason. With separate names, a level 2 file that was never created simply reads as an empty string, which is the right answer for these checks.

`StopTrace` reads the log first, then unsets PUMCJDBG and PUMCJLVL, and only then resets the trace. The present code resets while PUMCJDBG still names the file, so the next trace call would read the same settings again and start the log afresh. Unsetting both variables first means that the trace really is off after the helper returns. `env_` remembers the earlier values and restores them when the fixture goes away, so setting the variables several times in one test is safe.

The server needs two answers per op, because every option call is made once at each level. I script them with `Then`, which the fixture comment already describes as supplying successive calls in order. The getters keep their 332-byte answers and the setters their 324-byte ones. The session is opened before the first `StartTrace`, so the logon adds nothing to either log.

An absence check is only worth something if the call really ran. At level 2 a call that failed early would also leave no start line, and the test would pass for a bad reason. So I check `rcode_` after each of the four calls at both levels, with `msgText_` as the failure text. Each result is checked before the next call, because the calls share the fixture's buffers.

The new test searches for prefixes such as "(DICAPGetCurrentMonth) end." rather than whole lines with their values. The level 9 test already pins the values, for example "year=2007,month=4", and repeating them would add nothing about levels. For the absence checks a prefix is also stricter, since it rejects the line whatever values it carries. I leave the lines of DICAPEditTime and DICAPGetTimeElem out, because the comment gives levels only for the option calls and I would be guessing at theirs.

In the level 9 test, the time zone handling and the list of expected lines stay as they are. The fixture comment calls that test the last one, which stops being true once another test follows it, so it has to refer to the level 9 test instead. The opening comment should also mention levels. No product code has to change. The one assumption is that the comment about levels 3 and 9 matches the calls, and the new test turns exactly that into a check.

@@ -1,5 +1,5 @@
 // The current month and the integer options against the peer: requests byte for byte, outputs
-// cleared first and filled on success, and the functions' own trace lines.
+// cleared first and filled on success, and the functions' own trace lines with their levels.
 #include <gtest/gtest.h>
 
 #include "debug_trace.h"
@@ -13,9 +13,29 @@
 // back and what was traced. Each test first starts the server with one rule per op, then makes its
 // calls through the fixture's shared cv_, rcode_ and message buffers. Every call reuses those
 // buffers, so its results have to be checked before the next one. Where a rule holds several
-// answers joined by Then, successive calls of that op use them up in order. The last test also
-// covers DICAPEditTime and DICAPGetTimeElem, whose lines land in the same trace log.
-class OptionTest : public DictionaryTest {};
+// answers joined by Then, successive calls of that op use them up in order. The level 9 trace test
+// also covers DICAPEditTime and DICAPGetTimeElem, whose lines land in the same trace log.
+class OptionTest : public DictionaryTest {
+protected:
+    // Starts a fresh trace at `level` (one digit). Each level has its own file, since a trace that
+    // writes no line may leave the text of an earlier one standing.
+    void StartTrace(const std::string& level) {
+        tracePath_ = dir_.path() + "/trace" + level + ".log";
+        env_.Set("PUMCJDBG", tracePath_);
+        env_.Set("PUMCJLVL", level);
+        lumc::ResetDebugTraceForTest();
+    }
+    // Switches the trace off and returns its text, empty when no line was written.
+    std::string StopTrace() {
+        const std::string text = ReadAll(tracePath_);
+        env_.Set("PUMCJDBG", std::nullopt);
+        env_.Set("PUMCJLVL", std::nullopt);
+        lumc::ResetDebugTraceForTest();
+        return text;
+    }
+
+    std::string tracePath_;
+};
 
 TEST_F(OptionTest, RequestsByteForByte) {
     // The getters need answers of 332 bytes, since their second u32 ends there; the setters read
@@ -120,15 +140,12 @@
 }
 
 TEST_F(OptionTest, TraceLinesOfTheOptionCallsAndTheTimeEditor) {
-    const std::string trace = dir_.path() + "/trace.log";
-    env_.Set("PUMCJDBG", trace);
     // Level 9 is needed for the two "before dump" lines; the other lines of the option calls are
     // written at level 3.
-    env_.Set("PUMCJLVL", "9");
+    StartTrace("9");
     // A fixed zone makes the expected date and time independent of the machine's own setting.
     env_.Set("TZ", "UTC0");
     tzset();
-    lumc::ResetDebugTraceForTest();
     // The option answer sets only the value at 324, so the flag at 328 is expected to read as 0.
     StartServer(AnswerRule("get", 4002).Answer(332).U32(324, 2007).U32(328, 4).str() +
                 AnswerRule("set", 4003).Answer(324).str() + AnswerRule("opt", 4004).Answer(332).U32(324, 9).str() +
@@ -146,8 +163,7 @@
     DICAPGetTimeElem(1175000000, y, m, d, h, n);
     // The log is read before the trace and the time zone are put back, so later tests do not
     // inherit this one's settings.
-    const std::string text = ReadAll(trace);
-    lumc::ResetDebugTraceForTest();
+    const std::string text = StopTrace();
     env_.Set("TZ", std::nullopt);
     tzset();
     // Each line is searched for on its own, so the test proves that it is present, not the order
@@ -161,5 +177,39 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+TEST_F(OptionTest, TraceLinesOfTheOptionCallsFollowTheLevel) {
+    // Two answers per op: every call is made once at each of the two levels.
+    StartServer(AnswerRule("get", 4002).Answer(332).Then().Answer(332).str() +
+                AnswerRule("set", 4003).Answer(324).Then().Answer(324).str() +
+                AnswerRule("opt", 4004).Answer(332).Then().Answer(332).str() +
+                AnswerRule("setopt", 4005).Answer(324).Then().Answer(324).str());
+    // The rcodes are checked so that a missing line cannot come from a call that failed early.
+    const auto traceAt = [this](const std::string& level) {
+        int32_t a = 0, b = 0;
+        StartTrace(level);
+        DICAPGetCurrentMonth(cv_, &rcode_, &a, &b, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        DICAPSetCurrentMonth(cv_, &rcode_, 2008, 5, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        DICAPGetIntOption(cv_, &rcode_, &a, "X", &b, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        DICAPSetIntOption(cv_, &rcode_, "X", 42, msgId_, msgText_);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        return StopTrace();
+    };
+    const std::string atThree = traceAt("3");
+    const std::string atTwo = traceAt("2");
+    for (const char* line : {"(DICAPGetCurrentMonth) start.", "(DICAPGetCurrentMonth) end.",
+                             "(DICAPSetCurrentMonth) start.", "(DICAPGetIntOption) start.",
+                             "(DICAPGetIntOption) end.", "(DICAPSetIntOption) start."}) {
+        EXPECT_NE(atThree.find(line), std::string::npos) << line << "\nin\n" << atThree;
+        EXPECT_EQ(atTwo.find(line), std::string::npos) << line << "\nin\n" << atTwo;
+    }
+    for (const char* line : {"(DICAPSetCurrentMonth)before dump", "(DICAPSetIntOption)before dump"}) {
+        EXPECT_EQ(atThree.find(line), std::string::npos) << line << "\nin\n" << atThree;
+        EXPECT_EQ(atTwo.find(line), std::string::npos) << line << "\nin\n" << atTwo;
+    }
+}
+
 } // namespace
 } // namespace lumvw::testing
